The curve tests break a not connected curve into its chains only with kv_crv_to_crvl's join flag off and starting from a null list. The header also promises that a set flag joins each chain, and that chains are appended to a list the caller already has. Neither promise is tested for loose members. Please cover both together, including that a curve already in the list stays first. For the flag-off and the flag-on break, also check that each chain's two lines really meet in the middle of its domain, so that wrongly ordered members are caught.

The present case builds a curve of four degree 1 members with form -1 and passes it to kv_crv_to_crvl with start parameter 10, flag 0 and a list pointer that is null. That exercises one path through the function: the list is made by the call, and the members of each chain are kept apart. The header describes two more behaviours: a set flag joins each chain, and a list that already exists is appended to. If either went wrong for loose members, this case would not notice.

There is a second weakness in the same place. After the break, the case runs kv_check on each chain and on the list, then turns the list back into one curve. A check of a curve probably looks at counts, links and parameters, not at whether one member's end point is the next member's start point. The order of the members matters here, because the second chain is given with its later line first: (5,5) to (6,5) comes before (4,5) to (5,5).

A concrete input shows the gap. The correct second chain runs over [10, 12] and passes through (5,5) at 11. If the two lines were simply put in the order given, the parameters would still chain from 10 to 12, but the first line would end at (6,5) at 11. The nearby kv_check calls probably accept that curve. A test that evaluates the chain at 11 and expects (5,5) rejects it. For the first chain, the same evaluation must give (1,0).

I want the four members available to two tests, so I move their construction into a helper next to the other fixtures and leave the existing case with a single call. The helper sets the same points, the same order and the form -1, so the existing case gets the same input as before. Looping over both flag values inside the existing case would be the alternative. However, that case goes on to turn the list back into one curve and expects four members, which holds only while the chains are not joined. A separate test for the joined break is easier to read.

The check on the meeting point should not depend on things the header leaves open. It does not say which chain comes first in the list, nor in which direction a chain runs. I therefore search the list for a curve whose domain is [t, t + 2] and whose point at t + 1 is the wanted one. Since both lines of a chain have parameter length 1, the shared end lies at t + 1 in either direction. Asking separately for (1,0) and (5,5) also ensures that both chains are present and not one of them twice.

The new test starts from a list that holds the curve from three_members and breaks the loose curve into it from parameter 20 with the flag set. The call must return the given list and leave the caller's pointer on it. The list must then hold three curves, with the earlier one still in the first node. The two that follow must each have one member and form 0, because the lines are of one degree, meet exactly and leave both chains open. The loose curve itself must end up with no members.

I choose 20 as the start so that the search cannot confuse the new chains with the curve already held, which starts at 0. With the flag set, the first chain is a single spline over [20, 22] that passes through (1,0) at 21, and the second passes through (5,5) at 21. Those values follow from the chaining rule and the unit parameter lengths. The domain comparison allows 1e-12 and the point comparison 1e-13, which is ample for such small whole numbers.

I leave two things alone. The start parameter of the copy made from a connected curve is not stated clearly in the header, so I do not assert anything about it. I also do not join ends that meet only within a tolerance, because whether the splines then join is up to kv_bs_try_join and would still have to be checked. Only the tests change, and the kernel's behaviour stays as it is.

@@ -45,6 +45,31 @@
     kv_crv_add_bs(crv, make_spline(2, 2, {0, 0, 2, 2}, {1, 0, 2, 0, 3, 1}));
     kv_crv_add_bs(crv, make_spline(2, 3, {0, 0, 0, 1, 1, 1}, {3, 1, 4, 2, 4.5, 1, 5, 0}));
     return crv;
+}
+
+// Four lines, not connected as given, that form two chains:
+// (0,0) -> (1,0) -> (1,1), and (4,5) -> (5,5) -> (6,5) with its last line first.
+KV_CURVE* loose_members()
+{
+    KV_CURVE* crv = curve_of(make_spline(2, 1, {0, 1}, {0, 0, 1, 0}), -1);
+    kv_crv_add_bs(crv, make_spline(2, 1, {0, 1}, {5, 5, 6, 5}));
+    kv_crv_add_bs(crv, make_spline(2, 1, {0, 1}, {1, 0, 1, 1}));
+    kv_crv_add_bs(crv, make_spline(2, 1, {0, 1}, {4, 5, 5, 5}));
+    crv->form = -1;
+    return crv;
+}
+
+// Whether a curve of the list has the domain [t, t + 2] and the point mid at
+// t + 1: a chain of two unit lines meeting there, run in either direction.
+bool chain_through(KV_CRVS_LIST* list, double t, const Pt& mid)
+{
+    for (KV_CRVS* node = list->crvs0; node; node = node->next) {
+        double d[2];
+        if (kv_crv_domain(node->crv, d) != 0) continue;
+        if (std::fabs(d[0] - t) > 1e-12 || std::fabs(d[1] - t - 2) > 1e-12) continue;
+        if (dist(crv_eval(node->crv, t + 1), mid) < 1e-13) return true;
+    }
+    return false;
 }
 
 // Largest distance between two curves over [a, b], joints excluded.
@@ -409,11 +434,7 @@
     del(single);
 
     // Four members forming two separate chains, one of them given backwards.
-    KV_CURVE* loose = curve_of(make_spline(2, 1, {0, 1}, {0, 0, 1, 0}), -1);
-    kv_crv_add_bs(loose, make_spline(2, 1, {0, 1}, {5, 5, 6, 5}));
-    kv_crv_add_bs(loose, make_spline(2, 1, {0, 1}, {1, 0, 1, 1}));
-    kv_crv_add_bs(loose, make_spline(2, 1, {0, 1}, {4, 5, 5, 5}));
-    loose->form = -1;
+    KV_CURVE* loose = loose_members();
     KV_CRVS_LIST* list = nullptr;
     ASSERT_EQ(kv_crv_to_crvl(10, loose, 0, &list), list);
     ASSERT_NE(list, nullptr);
@@ -429,6 +450,8 @@
         EXPECT_EQ(kv_check(node->crv), 0);
     }
     EXPECT_EQ(kv_check(list), 0);
+    EXPECT_TRUE(chain_through(list, 10, {1, 0}));
+    EXPECT_TRUE(chain_through(list, 10, {5, 5}));
     // And back into one (not connected) curve.
     KV_CURVE* back = kv_crvl_to_crv(list);
     ASSERT_NE(back, nullptr);
@@ -449,6 +472,30 @@
     EXPECT_EQ(con->nbs, 3);
     del(one);
     del(con);
+}
+
+// With the flag set each chain becomes one spline; a list that already holds
+// a curve keeps it first and gets the chains after it.
+TEST(CurveJoin, ConnectedPiecesJoinedIntoAFilledList)
+{
+    KV_CRVS_LIST* list = kv_bld_crvl(three_members());
+    KV_CURVE* held = list->crvs0->crv;
+    KV_CURVE* loose = loose_members();
+    KV_CRVS_LIST* into = list;
+    EXPECT_EQ(kv_crv_to_crvl(20, loose, 1, &into), list);
+    EXPECT_EQ(into, list);
+    EXPECT_EQ(loose->nbs, 0);
+    ASSERT_EQ(list->n, 3);
+    EXPECT_EQ(list->crvs0->crv, held);
+    for (KV_CRVS* node = list->crvs0->next; node; node = node->next) {
+        EXPECT_EQ(node->crv->nbs, 1);
+        EXPECT_EQ(node->crv->form, 0);
+    }
+    EXPECT_TRUE(chain_through(list, 20, {1, 0}));
+    EXPECT_TRUE(chain_through(list, 20, {5, 5}));
+    EXPECT_EQ(kv_check(list), 0);
+    del(list);
+    del(loose);
 }
 
 // Ends meet when their squared distance is within the square root of the
